On the Helpers page, the field for the mobigen compiler asks for the location of a program, yet the user has to type that location by hand. A mistyped path looks no different from a good one. The folder field further down the page already has a Browse button.

Give the compiler field a Browse button too. It should open a file chooser at the place the field names, if that place exists, and put the chosen file into the field. Cancel must leave the field alone. If the chosen file cannot be run, ask before using it.

The compiler section consists of a label, a text field whose help text says "Specify the location of the mobigen compiler.", and a download link. The field is created with `wxEmptyString` and added to `box` with `wxEXPAND`, and there is nothing beside it to help fill it. The help text asks for a location, which is exactly what a file chooser produces, so typing is the wrong only choice here. The page's event table has one `EVT_BUTTON` entry, and it serves the folder field.

The setting behind the field is `m_mobigenCommand`, a plain string, and the page must not write to it directly. The folder field's handler is documented to change only the field, with the setting following on the dialog's OK. I want the same contract for the compiler, so the new handler reads the field with `pnExcerptedField::WholeText` and fills it with `pnExcerptedField::Replace`. `Replace` treats the new text as a user's choice and sends a text-changed event, which a chooser's pick should do.

The first decision is how to connect the button. The event table finds its button by id, and the ids for this page are constants in the header, next to the class declaration. A table entry would need a new id and a new member function, and both would have to be declared there. A button made with `wxID_ANY` and a handler attached with `Bind` needs neither, and the handler can capture the field pointer it works on. The page therefore has two styles of wiring, so the comment above the table has to say which Browse button it means.

Capturing `this` and `mobigen` in the lambda is safe. The button and the field are both children of the page and go away with it, so no click can arrive after the field is gone. This also makes a new member for the field unnecessary. The comment on `m_calibreFolderCtrl` says that it is kept in a member "unlike the others" because a Browse handler uses it later. With a second handler that reason no longer separates the two fields, so the comment should explain that one handler is a member function and the other a lambda holding its own pointer.

The second decision is where the chooser opens. Passing the field's text straight to `wxFileDialog` as a folder would be wrong, because the text normally names a file. `FindChooserStart` splits it into a folder and a file name and leaves both empty when the text leads nowhere. An empty field, or a bare name such as `mobigen` that is probably resolved through the search path, therefore gives no starting folder, and the system picks its default place. I do not resolve relative text against the working folder, since the user never chose that folder.

Take a field that holds `/opt/tools/mobigen`, where that file exists. Today the user can only edit those characters. With the button, the folder becomes `/opt/tools` and the name becomes `mobigen`, so the chooser opens with the present compiler proposed. If the user picks `/opt/tools2/mobigen` and it is executable, the field then holds exactly that path. If the user cancels, the function returns before `Replace` and the field still holds `/opt/tools/mobigen`.

Now take a field that holds `/opt/tools/mobigen -c1`, a location with an argument after it. The text is absolute, but it is neither a folder nor an existing file. Its folder part `/opt/tools` does exist, so the chooser opens there with no name proposed. A pick replaces the whole text, and the argument goes with it. I accept that, because the help text describes a location and the user has deliberately chosen a new one. Trying to carry arguments over would mean guessing where a path with blanks ends.

Quotes need a little care. Someone whose path contains blanks may well have typed it in double quotes, and `IsAbsolutePath` does not recognise text that starts with a quote. I strip outer blanks with `pnStripWhitespace` and then one surrounding pair of double quotes, only to find the starting place. The field itself is not touched by this. What goes in after a pick is the plain path without quotes, because the field asks for a location. Whether the code that runs the compiler copes with blanks in an unquoted path still has to be checked, but a user who types the location as asked is in the same position today.

A chooser alone does not stop the user from picking the wrong thing. On Windows a filter for `*.exe`, `*.bat` and `*.cmd` narrows the list, with "All files" as the second entry. Elsewhere programs have no common extension, so the toolkit's default wildcard has to do, and a read-me file beside the compiler is as easy to pick as the compiler. `wxFD_FILE_MUST_EXIST` ensures that the file is there, but it says nothing about whether the file can be run.

For that I test the pick with `wxFileName::IsFileExecutable` and put a Yes/No question when the test fails. I prefer a question to a refusal, because a file may lack its execute permission only until the user sets it. No is the default answer, and anything but `wxYES` leaves the field as it was. The message quotes the path through `pnPathExcerpt`, the program's own way of showing paths in messages, and `gvMessageBox` shows it over the same top-level window that the chooser uses.

The layout follows the pattern of the folder field: a horizontal `wxBoxSizer` in which the field has proportion 1 and the button 0. The field then takes the extra width when the page grows, and the button keeps its size. Both are made in reading order, so Tab goes from the field to the button and then to the link. The label's mnemonic still reaches the field, because the field is still the first control made after the label.

The button's caption needs its own mnemonic. If the two Browse buttons shared one letter, that key would probably only move the focus between them and press neither. I use "B&rowse..." so that the R key belongs to the compiler. The caption is a new string for translators, as are the chooser's title and the question, and they appear in English until a catalogue has them. The button's help text goes through `ebSetHelpAndToolTip` with `tips`, so it follows the tool tip option like the field's text.

The general comment on `CreateControls` describes each section as a label, a field and a download link. That remains true as far as it goes, but a reader should learn there that the two sections asking for a place on disk have a Browse button as well. The two new includes are `wx/filedlg.h` for the chooser and `wx/filename.h` for the path tests. The helper functions go into an unnamed namespace, since nothing outside this page needs them.

A test should pin down that the page has a second button with the new caption, and that the compiler's field still shows and saves `m_mobigenCommand` through its validator. With a modal hook that answers for the chooser, it can check that Cancel keeps the text and that OK with an executable file puts the file's path into the field while the setting waits for the transfer. A pick without execute permission should bring up the question, and No should keep the old text. The starting place deserves four cases: an empty field, an existing file, a missing file in an existing folder, and a quoted path.

@@ -11,18 +11,82 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+namespace {
+
+// Splits the text of a field that names a program into the folder and the file name its chooser
+// opens with. Both stay empty when the text leads to no folder on disk, as an empty field or a
+// bare command name does; the system then decides where the chooser opens.
+void FindChooserStart(const wxString& text, wxString& folder, wxString& name)
+{
+    wxString location = pnStripWhitespace(text, pnSTRIP_BOTH, false);
+    // A path with blanks in it may have been typed in double quotes, which are no part of it.
+    if (location.length() > 2 && location.StartsWith(wxT("\"")) && location.EndsWith(wxT("\"")))
+        location = location.Mid(1, location.length() - 2);
+    // A relative path would be read against the working folder, which the user never chose.
+    if (!QuenlarkFileUtilities::IsAbsolutePath(location))
+        return;
+    if (wxFileName::DirExists(location)) {
+        folder = location;
+        return;
+    }
+    const wxFileName file(location);
+    if (!wxFileName::DirExists(file.GetPath()))
+        return;
+    folder = file.GetPath();
+    // A file that is gone, or a name with arguments after it, is not proposed again.
+    if (file.FileExists())
+        name = file.GetFullName();
+}
+
+// The file types the chooser offers. Only Windows tells programs by their extension.
+wxString ProgramWildcard()
+{
+#ifdef __WINDOWS__
+    return _("Programs (*.exe;*.bat;*.cmd)|*.exe;*.bat;*.cmd|All files (*.*)|*.*");
+#else
+    return wxFileSelectorDefaultWildcardStr;
+#endif
+}
+
+// Lets the user choose a program into the field. Only the field changes: the setting behind it
+// follows with the dialog's OK, as for a location typed by hand.
+void BrowseForProgram(wxWindow* parent, wxTextCtrl* field, const wxString& title)
+{
+    wxString folder;
+    wxString name;
+    FindChooserStart(pnExcerptedField::WholeText(field), folder, name);
+    wxFileDialog dialog(parent, title, folder, name, ProgramWildcard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    // A question and not a refusal: the user may mean to set the permission afterwards.
+    if (!wxFileName::IsFileExecutable(path)) {
+        const wxString question =
+            wxString::Format(_("%s cannot be run as a program.\nUse it anyway?"), pnPathExcerpt(path));
+        if (gvMessageBox(question, title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent,
+                         wxDefaultCoord, wxDefaultCoord) != wxYES)
+            return;
+    }
+    pnExcerptedField::Replace(field, path);
+}
+
+} // namespace
+
 // This macro gives the class its wxWidgets run-time type information without dynamic creation,
 // which suits a page that can only be built with a host.
 wxIMPLEMENT_CLASS(ebApplicationSettingsHelpersPage, wxPanel);
 
-// The table is static, so the button is found by its id alone. The id given to the Browse button
-// in CreateControls must stay the one named here, or a click reaches no handler.
+// The table is static, so the button is found by its id alone. The id given to the folder field's
+// Browse button in CreateControls must stay the one named here, or a click reaches no handler.
+// The compiler's Browse button is not in the table: CreateControls binds its handler directly.
 wxBEGIN_EVENT_TABLE(ebApplicationSettingsHelpersPage, wxPanel)
     EVT_BUTTON(ID_HELPERSPAGE_CALIBRE_BROWSE, ebApplicationSettingsHelpersPage::OnApplicationPreferencesCalibreFolderBrowseClick)
 wxEND_EVENT_TABLE()
@@ -59,7 +123,8 @@
 }
 
 // Builds four sections from top to bottom, one per helper, each with a label, a field and a
-// download link, then ties the fields to the settings. The controls belong to the page as its
+// download link, then ties the fields to the settings. The two sections that ask for a place on
+// disk also have a Browse button beside the field. The controls belong to the page as its
 // children and the sizers to the page's own sizer, so nothing here is deleted by hand.
 void ebApplicationSettingsHelpersPage::CreateControls()
 {
@@ -103,9 +168,20 @@
 
     box->Add(new wxStaticText(this, wxID_STATIC, _("&MobiPocket compiler (mobigen):")), 0,
              wxLEFT | wxRIGHT | wxTOP, 5);
+    auto* mobigenRow = new wxBoxSizer(wxHORIZONTAL);
+    box->Add(mobigenRow, 0, wxEXPAND);
     auto* mobigen = new wxTextCtrl(this, ID_HELPERSPAGE_MOBIGEN, wxEmptyString);
     ebSetHelpAndToolTip(mobigen, _("Specify the location of the mobigen compiler."), tips);
-    box->Add(mobigen, 0, wxEXPAND | wxALL, 5);
+    mobigenRow->Add(mobigen, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The mnemonic differs from that of the folder's Browse button, so each key presses one button.
+    auto* browseMobigen = new wxButton(this, wxID_ANY, _("B&rowse..."));
+    ebSetHelpAndToolTip(browseMobigen, _("Click to browse for the compiler."), tips);
+    // The field and the button are children of the page and go with it, so the captured pointers
+    // are good for every click.
+    browseMobigen->Bind(wxEVT_BUTTON, [this, mobigen](wxCommandEvent&) {
+        BrowseForProgram(wxGetTopLevelParent(this), mobigen, _("Select the compiler"));
+    });
+    mobigenRow->Add(browseMobigen, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     box->Add(new wxHyperlinkCtrl(this, ID_HELPERSPAGE_MOBIGEN_LINK, _("Get mobigen"), ebLINK_MOBIGEN), 0,
              wxLEFT | wxRIGHT | wxBOTTOM, 5);
     box->Add(5, 10);
@@ -114,8 +190,9 @@
              wxLEFT | wxRIGHT | wxTOP, 5);
     auto* calibreRow = new wxBoxSizer(wxHORIZONTAL);
     box->Add(calibreRow, 0, wxEXPAND);
-    // This field is kept in a member, unlike the others, because the Browse handler reads and
-    // fills it after this method has returned.
+    // This field is kept in a member, unlike the others, because its Browse handler is a member
+    // function that reads and fills it after this method has returned. The compiler's handler
+    // holds its field itself.
     m_calibreFolderCtrl = new wxTextCtrl(this, ID_HELPERSPAGE_CALIBRE_FOLDER, wxEmptyString);
     ebSetHelpAndToolTip(m_calibreFolderCtrl, _("Specify the optional folder for Calibre."), tips);
     calibreRow->Add(m_calibreFolderCtrl, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
